The volume I/O tests mostly judge a transfer by its command counts and by whether the data reads back. Both checks still pass if reads and writes share the same wrong mapping, even one that runs into a neighbouring volume on the same disks. The tests should also pin down which member blocks a transfer touches. That covers strip crossings, the first and last blocks of a volume, volumes that start partway into their disks, volumes that border each other, queued and held requests, and both layouts during a migration. Driver behaviour stays as it is.

The weakness is easiest to see in WrittenDataReadsBackAcrossTheMembers. It writes 96 blocks at block 40, checks that each disk saw one write, then reads the range back and compares the data. The read takes the same mapping as the write, so the comparison proves only that the two agree with each other. It says nothing about where on the members the blocks lie.

Suppose the engine left out a volume's start on its members. A volume that begins at member block 4096 would then put its block 0 at member block 0, inside whatever volume lies there. The write would still be one command per member it touches, and the read would go to the same wrong block and return the right data. Count and round trip both pass, while another volume's data is overwritten.

The information needed to catch this is already recorded. Each DiskCommand of the fixture carries the lba and the bytes the member saw, next to the command code. So I only need a way to ask a member which blocks its commands of one kind named, and to compare that with a literal answer. Nothing in the fixture header has to change.

I add named to the test class for this. It gathers {first block, count} pairs for one disk and one command code, sorts them and joins the pieces that adjoin. Joining matters because a long transfer may reach a member as several commands, and the number of commands is a different question from which blocks they cover. Where the count is the point, the existing count checks stay.

Joining must not hide a mistake, though. Two pieces are merged only when one ends exactly where the next begins. If two commands overlap, or name the same block twice, they stay separate entries and the comparison with a single run fails. Commands with no bytes are left out, because an empty read names no block, and I do not want the test to depend on whether such a request reaches a member at all.

For the 96-block example, the expected answer follows from 64-block strips on two members. Volume blocks 40 to 63 and 128 to 135 belong to member 0 and land at its blocks 40 to 71, while 64 to 127 are member 1's blocks 0 to 63. Today the test sees one write on each disk and equal data. With the new lines it also demands {40, 32} on disk 0 and {0, 64} on disk 1, for the write and again for the read.

The larger addition is a table test over volumes that do not start at member block 0: a striped one starting at 4096 and a single-member one starting at 2048, each behind another volume. I write the expected extents out by hand instead of computing them, since a formula in the test could repeat the very mistake it should find. Eight blocks at volume block 60 of the striped volume must give {4156, 4} on disk 0 and {4096, 4} on disk 1. The missing start described above would give {60, 4} and {0, 4}, and the test would fail.

The edges deserve their own rows. The first block of the striped volume must be member block 4096 of disk 0, and its last, volume block 8191, must be member block 8191 of disk 1. A row in the middle starts inside the second strip of a member, and another covers two whole rows, so an error in the strip index or in the offset within the strip cannot cancel out. The rows for the single-member volume check that strips there simply follow each other.

A second new test puts two volumes side by side and writes the last 128 blocks of the first and the first 128 blocks of the second. Each member must then show one unbroken run of 128 blocks from 4032, with the border at 4096 in its middle. If either volume strayed over the border, the run would break or overlap. The test then rewrites the first volume's end and checks that the second volume's blocks still hold their own data, which is the consequence a user would care about.

Several existing tests can be sharpened with little effort. In the capacity test, five reads are sent and only the one for block 16383 carries data and is within bounds. So disk 1 must see a read of its block 8191 alone, and disk 0 must see none. At present a refused read that still reached a disk would go unnoticed there, because the commands the members saw are not compared.

The queueing tests gain the same kind of check. The three reads under a limit of two must end up as blocks 0, 8 and 16 of disk 0, each named once, so a request started twice from the queue shows. The two writes that waited for the dirty store must land at block 0 of their own members, and in the reset test the ten writes must occupy the start of five strips on each disk. The present counts would accept any position.

The migration test has the same blind spot in a subtler form. It reads each layout back, but again through the layout's own mapping. Here I do compute the expectation, with a small striped helper that walks the range block by block, because the ranges split at a boundary that depends on the direction. For the first case, blocks 992 to 1007, disk 1 must see {480, 8} from the old layout and {2536, 8} from the new one, which starts 2048 blocks further in. Disk 0 must see nothing.

That check needs a clean command list for each case, so the lists are emptied just before the write. It also has to stand before the readMap calls, whose reads would otherwise be mixed in. The split point is clamped to the range, because two cases lie wholly on one side of the boundary and one of the two parts is then empty. The read that follows must name exactly the blocks the write named.

I considered reading the members' RAM stores directly instead of the command lists. That would show the bytes themselves, but it ties the tests to the store's interface, and it cannot tell a block written twice from one written once. The recorded commands give position and repetition together, and the existing data comparisons already cover content. All new expectations follow from the strip size, the member order and the volume starts that the tests set up themselves, so they should hold for the engine as it works now.

@@ -35,6 +35,50 @@
         // whichever map they use.
         raidDev->volume->lowMap->level = 1;
         raidDev->volume->highMap->level = 1;
+    }
+    // Blocks of one member as pieces of {first block, count}, in rising order.
+    using Extents = std::vector<std::pair<ULONG64, ULONG>>;
+
+    // Joins pieces that adjoin, so that it does not matter into how many commands a transfer was
+    // cut. Pieces that overlap stay apart: a block named twice shows.
+    static Extents joined(Extents pieces) {
+        std::sort(pieces.begin(), pieces.end());
+        Extents result;
+        for (const auto& piece : pieces) {
+            if (!result.empty() && result.back().first + result.back().second == piece.first) {
+                result.back().second += piece.second;
+            } else {
+                result.push_back(piece);
+            }
+        }
+        return result;
+    }
+    // The member blocks that the disk's commands of this kind named. An empty transfer names none.
+    Extents named(int disk, UCHAR command) const {
+        Extents pieces;
+        for (const DiskCommand& c : disks[static_cast<size_t>(disk)].commands) {
+            if (c.command == command && c.bytes != 0) {
+                pieces.emplace_back(c.lba, c.bytes / 512);
+            }
+        }
+        return joined(pieces);
+    }
+    // Where 64-block strips over two members put a range of volume blocks on one of them, for a
+    // layout that begins at block `start` of each member.
+    static Extents striped(int member, ULONG64 start, ULONG64 lba, ULONG64 blocks) {
+        Extents pieces;
+        for (ULONG64 block = lba; block < lba + blocks; ++block) {
+            const ULONG64 strip = block / 64;
+            if (strip % 2 == static_cast<ULONG64>(member)) {
+                pieces.emplace_back(start + strip / 2 * 64 + block % 64, 1u);
+            }
+        }
+        return joined(pieces);
+    }
+    void forgetCommands() {
+        for (MemberDisk& d : disks) {
+            d.commands.clear();
+        }
     }
     size_t diskWrites() const {
         size_t n = 0;
@@ -78,6 +122,9 @@
         EXPECT_EQ(io.detail, c.detail) << c.lba << " bytes " << c.bytes;
         EXPECT_EQ(io.status, c.detail != 0 ? kQobStatusError : 0) << c.lba;
     }
+    // Volume block 16383 is the last block of member 1; nothing else may have been read.
+    EXPECT_EQ(named(0, QobIoCmd::Read), Extents{}) << "a refused read stays off the members";
+    EXPECT_EQ(named(1, QobIoCmd::Read), (Extents{{8191, 1}}));
     EXPECT_EQ(raidDev->volume->activeHostReqs, 0);
 }
 
@@ -93,14 +140,96 @@
     EXPECT_EQ(write.io.transferred, 96u * 512);
     EXPECT_EQ(disks[0].count(QobIoCmd::Write), 1u);
     EXPECT_EQ(disks[1].count(QobIoCmd::Write), 1u) << "the request crosses a strip";
+    EXPECT_EQ(named(0, QobIoCmd::Write), (Extents{{40, 32}}));
+    EXPECT_EQ(named(1, QobIoCmd::Write), (Extents{{0, 64}}));
     HostIo& read = newIo(QobIoCmd::Read, 40, 96 * 512);
     issue(raidDev, read);
     ASSERT_TRUE(read.done);
     EXPECT_EQ(read.status, 0);
     EXPECT_EQ(read.data, write.data);
+    EXPECT_EQ(named(0, QobIoCmd::Read), (Extents{{40, 32}}));
+    EXPECT_EQ(named(1, QobIoCmd::Read), (Extents{{0, 64}}));
     EXPECT_EQ(raidDev->writesUnreplied, 0u);
     EXPECT_EQ(raidDev->volume->activeHostReqs, 0);
     EXPECT_EQ(raidDev->volume->reqsInFlight, 0);
+}
+
+// Data that reads back shows only that reads and writes agree with each other. The member blocks
+// are written out by hand here, for volumes that do not begin at the start of their members.
+TEST_F(VolumeIoTest, BlocksLieWhereTheStripingPutsThem) {
+    addDisks(3, 1u << 16);
+    makePools();
+    TestArray& two = makeArray({0, 1});
+    makeVolume(two, "First", 64, 4096, 0);
+    RaidDev* second = makeVolume(two, "Second", 64, 4096, 4096).raidDev;
+    TestArray& one = makeArray({2});
+    makeVolume(one, "OneA", 64, 2048, 0);
+    RaidDev* single = makeVolume(one, "OneB", 64, 2048, 2048).raidDev;
+
+    struct Case {
+        const char* what;
+        RaidDev* raidDev;
+        ULONG64 lba;
+        ULONG blocks;
+        Extents onDisk[3];
+    };
+    const Case cases[] = {
+        {"striped, the first block", second, 0, 1, {{{4096, 1}}, {}, {}}},
+        {"striped, across a strip end", second, 60, 8, {{{4156, 4}}, {{4096, 4}}, {}}},
+        {"striped, inside a later strip", second, 202, 5, {{}, {{4170, 5}}, {}}},
+        {"striped, two whole rows", second, 128, 256, {{{4160, 128}}, {{4160, 128}}, {}}},
+        {"striped, the last block", second, 8191, 1, {{}, {{8191, 1}}, {}}},
+        {"one member, across a strip end", single, 60, 8, {{}, {}, {{2108, 8}}}},
+        {"one member, the last block", single, 2047, 1, {{}, {}, {{4095, 1}}}},
+    };
+    uint64_t seed = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetCommands();
+        HostIo& write = newIo(QobIoCmd::Write, c.lba, c.blocks * 512, ++seed);
+        issue(c.raidDev, write);
+        ASSERT_TRUE(write.done);
+        EXPECT_EQ(write.status, 0);
+        HostIo& read = newIo(QobIoCmd::Read, c.lba, c.blocks * 512);
+        issue(c.raidDev, read);
+        ASSERT_TRUE(read.done);
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.data, write.data);
+        for (int disk = 0; disk < 3; ++disk) {
+            EXPECT_EQ(named(disk, QobIoCmd::Write), c.onDisk[disk]) << "disk " << disk;
+            EXPECT_EQ(named(disk, QobIoCmd::Read), c.onDisk[disk]) << "disk " << disk;
+        }
+    }
+}
+
+TEST_F(VolumeIoTest, VolumesThatBorderEachOtherKeepTheirBlocksApart) {
+    addDisks(2, 1u << 16);
+    makePools();
+    TestArray& array = makeArray({0, 1});
+    RaidDev* first = makeVolume(array, "First", 64, 4096, 0).raidDev;
+    RaidDev* second = makeVolume(array, "Second", 64, 4096, 4096).raidDev;
+    // The last row of the first volume and the first row of the second meet at member block 4096.
+    HostIo& end = newIo(QobIoCmd::Write, 8064, 128 * 512, 1);
+    HostIo& begin = newIo(QobIoCmd::Write, 0, 128 * 512, 2);
+    issue(first, end);
+    issue(second, begin);
+    ASSERT_TRUE(end.done);
+    ASSERT_TRUE(begin.done);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(begin.status, 0);
+    for (int disk = 0; disk < 2; ++disk) {
+        EXPECT_EQ(named(disk, QobIoCmd::Write), (Extents{{4032, 128}})) << "no gap and no overlap, disk " << disk;
+    }
+    // Writing the first volume's end again must leave its neighbour's data alone.
+    HostIo& again = newIo(QobIoCmd::Write, 8064, 128 * 512, 3);
+    issue(first, again);
+    ASSERT_TRUE(again.done);
+    EXPECT_EQ(again.status, 0);
+    HostIo& read = newIo(QobIoCmd::Read, 0, 128 * 512);
+    issue(second, read);
+    ASSERT_TRUE(read.done);
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.data, begin.data);
 }
 
 TEST_F(VolumeIoTest, RequestsOverTheLimitWaitForOneToEnd) {
@@ -128,6 +257,8 @@
     // release of its own.
     release(0);
     EXPECT_TRUE(c.done);
+    EXPECT_EQ(named(0, QobIoCmd::Read), (Extents{{0, 1}, {8, 1}, {16, 1}})) << "each read ran once";
+    EXPECT_EQ(named(1, QobIoCmd::Read), Extents{});
     EXPECT_EQ(raidDev->volume->activeHostReqs, 0);
 }
 
@@ -182,6 +313,8 @@
     EXPECT_EQ(w1.status, 0);
     EXPECT_EQ(w2.status, 0);
     EXPECT_EQ(diskWrites(), 2u);
+    EXPECT_EQ(named(0, QobIoCmd::Write), (Extents{{0, 8}})) << "the first write";
+    EXPECT_EQ(named(1, QobIoCmd::Write), (Extents{{0, 8}})) << "the second, one strip on";
     // A WRITE LONG on a map of several members is refused by the map, after
     // the volume was marked dirty like any write.
     EXPECT_TRUE(w3.done);
@@ -303,6 +436,10 @@
             dispatch(raidDev, reset);
         });
         EXPECT_EQ(raidDev->volume->activeHostReqs, 10);
+        // Five strips on each member, every write at the start of its own.
+        const Extents stripStarts{{0, 8}, {64, 8}, {128, 8}, {192, 8}, {256, 8}};
+        EXPECT_EQ(named(0, QobIoCmd::Write), stripStarts);
+        EXPECT_EQ(named(1, QobIoCmd::Write), stripStarts);
         // The member resets are done (the engine answers them itself).
         EXPECT_EQ(c.command == QobIoCmd::LunReset ? raidDev->lunResetSeen : raidDev->deviceResetSeen, 1);
         EXPECT_FALSE(reset.done) << "ten writes are still active";
@@ -679,6 +816,7 @@
         // clearly to one map.
         vol->windowLow = d;
         vol->windowHigh = d;
+        forgetCommands();
         HostIo& write = newIo(QobIoCmd::Write, c.lba, c.blocks * 512, ++seed);
         issue(raidDev, write);
         ASSERT_TRUE(write.done);
@@ -696,6 +834,18 @@
             std::memcpy(image.data() + (c.lba + i) * 512, write.data.data() + i * 512, 512);
         }
 
+        // The same on the members themselves: the low map begins at block 0 of each, the high map
+        // at 2048. A request that lies on one side of the boundary leaves the other part empty.
+        const ULONG64 end = c.lba + c.blocks;
+        const ULONG64 split = std::min(std::max(boundary, c.lba), end);
+        const ULONG64 nearStart = c.direction == 1 ? 0 : 2048;
+        for (int m = 0; m < 2; ++m) {
+            Extents expected = striped(m, nearStart, c.lba, split - c.lba);
+            const Extents farPart = striped(m, 2048 - nearStart, split, end - split);
+            expected.insert(expected.end(), farPart.begin(), farPart.end());
+            EXPECT_EQ(named(m, QobIoCmd::Write), joined(expected)) << "member " << m;
+        }
+
         HostIo& trim = newIo(QobIoCmd::Trim, 0, 40);
         issue(raidDev, trim);
         ASSERT_TRUE(trim.done) << "nothing is unmapped under a moving layout";
@@ -705,6 +855,9 @@
         ASSERT_TRUE(read.done);
         EXPECT_EQ(read.status, 0);
         EXPECT_EQ(read.data, write.data) << "reads are split as the writes were";
+        for (int m = 0; m < 2; ++m) {
+            EXPECT_EQ(named(m, QobIoCmd::Read), named(m, QobIoCmd::Write)) << "member " << m;
+        }
 
         // Each map is read over the whole range, not only over its part, so a block written to the
         // wrong map shows as well as one missing from the right map.
